Many of the checks on computed output sizes look at only one side of the result. A 1500x1000 picture at width 1600 has its height checked but not its width, so a wrong value on the other side would pass unnoticed. Size checks against a picture should state width and height together, and a failure should show both. Coverage is also thin around the edges. Shrink-only is tried only with a long edge or with both sides given, and the one-pixel minimum only with a height given alone. Please cover the remaining ways to ask for a size.

OutputSizeFor returns an OutputSize with two members, and both of them go into the conversion. The present checks mostly read one member at a time, and in many places they read only one. With width 1600 and a 1500x1000 picture, the test expects a height of 1067 and says nothing about the width. The square case for the long edge expects a width of 1600 and says nothing about the height.

That matters because the side left out is not always the trivial one. For the square 500x500 picture with a long edge of 1600, the height is a computed value, and nothing checks it. For a side given alone, the missing check is the one that says the given side comes back as it was asked for.

Take the 1500x1000 picture at width 1600 as an example. Suppose a later change to OutputSizeFor returned 1500 for the width and 1067 for the height. The present line compares 1067 with 1067 and passes. If the whole size is compared, the result 1500 by 1067 meets the expected 1600 by 1067 and the test fails, with both numbers in the message.

The simplest remedy would be a second EXPECT_EQ beside each lone one. I decide against it because that is how the gaps arose: two separate lines per size make it easy to write only the first. It would also call OutputSizeFor twice for each expectation, and a failure on one side would not show what the other side was.

Comparing OutputSize directly would read well, but the struct has no operator== and no printer for gtest. Adding them would touch the header for the benefit of the tests alone. A std::pair of std::int32_t already compares, and gtest already prints it. So I use an alias, Sides, with the width first, and a small function SidesFor that calls OutputSizeFor once and returns the two members as a pair.

With that in place, the existing expectations convert one for one. Every value checked today stays in the new lines: 1000x700 at width 90 is still 90 by 63, 6000x2000 in the 1920x1080 box is still 1920 by 640, and 3200x2400 with shrink-only is still 1600 by 1200. The sides that had no check gain one, and no expectation is relaxed.

The second weakness is in which options are combined. The shrink-only test sets a long edge, and then both width and height. It never sets a single side, a fit box, or no size at all. The contract of OutputSizeFor is that shrink-only keeps each side within the picture's after the size is worked out, so it should hold however the size was asked for.

A single width shows why this deserves its own test. For an 800x600 picture at width 1000, the aspect ratio gives a height of 750. Shrink-only then limits 1000 to 800 and 750 to 600, so the result is the picture's own size. A rule that limited only the given width would return 800 by 750, which distorts the picture, and no present check would catch it. The new test also uses width 400, which must still give 400 by 300, so that it does not merely prove that shrink-only returns the picture's size.

The fit box needs the same pair of cases. A 300x200 picture in a 1920x1080 box is enlarged to 1620 by 1080 without shrink-only and has to stay at 300 by 200 with it. A 6000x2000 picture is already being reduced, so it comes out at 1920 by 640 either way. With no size option at all, the picture's own 800 by 600 is the answer.

The one-pixel minimum has a similar gap. Today a 1x1000 picture at height 100 is expected to have width 1, because the computed width is 0.1. The same minimum applies to a height that follows from a width, to the long edge and to the fit box. With a long edge of 100, a 1000x1 picture has a computed height of 0.1 and must come out at 100 by 1. In a 200x100 box the computed height is 0.2 and the result is 200 by 1. Both orientations are worth stating for the long edge and the box, since a minimum could easily be applied to one axis only.

I also add a few cases where the ratio and the request meet exactly. A 3840x2160 picture has the ratio of the 1920x1080 box, so it should fill the box on both sides. A 1600x1200 picture with a long edge of 1600 should stay as it is. In the 1600 box, the upright 1000x1500 picture mirrors the existing 1500x1000 case and gives 1067 by 1600.

The picture that measures nothing needs some care. At width 50 a 0x0 picture gives no ratio, so the size is 50 by 0: the given side stays and the other is 0. The present comment says that such a size is then refused, but the line only checks the height. I turn that remark into a check by passing the size to OutputSizeProblem, which reports any side not above 0. The mirrored request, height 50, gives 0 by 50 and is refused as well.

The clamp at the top of the 32-bit range is likewise tested in one direction only. A width of 2,000,000,000 on a 1x3 picture asks for a height of 6,000,000,000 and gets the maximum of std::int32_t. The same height on a 3x1 picture should clamp the width in the same way. When both sides are given, the ratio plays no part, so 10 by 20 is expected for a 320x200 picture and for a 20x10 one.

All expected values follow from the documented rule, numerator times base divided by denominator, rounded to the nearest integer with a minimum of 1. I keep away from inputs whose result would depend on details I would have to guess. The tests now name std::pair, the fixed-width integers and std::numeric_limits directly, so I include <utility>, <cstdint> and <limits> for them. Only test code is affected, and the converter itself behaves as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
 using imaging::ConversionNotice;
@@ -22,6 +26,15 @@
     o.output = output;
     o.inputs = std::move(inputs);
     return o;
+}
+
+// An output size as one value, width first, so that a check states both sides and a failure
+// prints both.
+using Sides = std::pair<std::int32_t, std::int32_t>;
+
+Sides SidesFor(const CliOptions& options, std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
+    const OutputSize size = OutputSizeFor(options, pictureWidth, pictureHeight);
+    return {size.width, size.height};
 }
 
 // With one input, and an output that is no existing folder and has no trailing slash, the output
@@ -48,21 +61,20 @@
     o.width = 90;
     // 700 / 1000 * 90 = 63 (62.99999999999999 in the ratio-first order, which
     // the window's calculator truncates to 62; the command line rounds).
-    EXPECT_EQ(OutputSizeFor(o, 1000, 700).height, 63);
-    EXPECT_EQ(OutputSizeFor(o, 1000, 700).width, 90);
+    EXPECT_EQ(SidesFor(o, 1000, 700), Sides(90, 63));
     o.width = 1600;
-    EXPECT_EQ(OutputSizeFor(o, 1500, 1000).height, 1067);  // 1066.67, as other resizers give
+    EXPECT_EQ(SidesFor(o, 1500, 1000), Sides(1600, 1067));  // 1066.67, as other resizers give
     o.width = 640;
     // 4000 by 3000 at width 640: 3000 * 640 / 4000 = 480 exactly.
-    EXPECT_EQ(OutputSizeFor(o, 4000, 3000).height, 480);
+    EXPECT_EQ(SidesFor(o, 4000, 3000), Sides(640, 480));
     o.width.reset();
     o.height = 100;
-    EXPECT_EQ(OutputSizeFor(o, 300, 200).width, 150);
+    EXPECT_EQ(SidesFor(o, 300, 200), Sides(150, 100));
     // For 1 by 3 at height 100, 33.3 rounds to 33; for 2 by 3, 66.7 rounds to 67.
-    EXPECT_EQ(OutputSizeFor(o, 1, 3).width, 33);
-    EXPECT_EQ(OutputSizeFor(o, 2, 3).width, 67);
+    EXPECT_EQ(SidesFor(o, 1, 3), Sides(33, 100));
+    EXPECT_EQ(SidesFor(o, 2, 3), Sides(67, 100));
     // Never below one pixel once a ratio exists.
-    EXPECT_EQ(OutputSizeFor(o, 1, 1000).width, 1);
+    EXPECT_EQ(SidesFor(o, 1, 1000), Sides(1, 100));
 }
 
 // With arguments (1000, 1500, 1600): 1000 * 1600 / 1500 = 1066.67, which rounds to 1067 and
@@ -76,25 +88,38 @@
     EXPECT_EQ(imaging::ProportionalSizeRounded(3, 1, 2'000'000'000), std::numeric_limits<std::int32_t>::max());
 }
 
+// With one side 1000 times the other, the short side scales to a fraction of a pixel: 0.1 when
+// the long side becomes 100, 0.2 when it becomes 200. It is then made 1.
+TEST(CliOutputSize, AShortSideNeverVanishes) {
+    CliOptions oneSide;
+    oneSide.width = 100;
+    EXPECT_EQ(SidesFor(oneSide, 1000, 1), Sides(100, 1));
+    CliOptions edge;
+    edge.longEdge = 100;
+    EXPECT_EQ(SidesFor(edge, 1000, 1), Sides(100, 1));
+    EXPECT_EQ(SidesFor(edge, 1, 1000), Sides(1, 100));
+    CliOptions box;
+    box.fitWidth = 200;
+    box.fitHeight = 100;
+    EXPECT_EQ(SidesFor(box, 1000, 1), Sides(200, 1));
+    EXPECT_EQ(SidesFor(box, 1, 1000), Sides(1, 100));
+}
+
 // The smaller scale factor wins. 6000x2000 scales by 1920/6000 = 0.32 to 1920x640, 3000x4000 by
 // 1080/4000 = 0.27, and 300x200 by 5.4 to 1620x1080.
 TEST(CliOutputSize, FitKeepsTheRatioInsideTheBox) {
     CliOptions o;
     o.fitWidth = 1920;
     o.fitHeight = 1080;
-    const OutputSize wide = OutputSizeFor(o, 6000, 2000);  // width bound
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 640);
-    const OutputSize tall = OutputSizeFor(o, 3000, 4000);  // height bound: 810
-    EXPECT_EQ(tall.width, 810);
-    EXPECT_EQ(tall.height, 1080);
-    const OutputSize small = OutputSizeFor(o, 300, 200);  // enlarged to the box
-    EXPECT_EQ(small.width, 1620);
-    EXPECT_EQ(small.height, 1080);
+    EXPECT_EQ(SidesFor(o, 6000, 2000), Sides(1920, 640));   // width bound
+    EXPECT_EQ(SidesFor(o, 3000, 4000), Sides(810, 1080));   // height bound
+    EXPECT_EQ(SidesFor(o, 300, 200), Sides(1620, 1080));    // enlarged to the box
+    EXPECT_EQ(SidesFor(o, 3840, 2160), Sides(1920, 1080));  // the box's own ratio fills it
     o.fitWidth = 1600;
     o.fitHeight = 1600;
     // In a 1600 box, 1500x1000 is width bound: 1000 * 1600 / 1500 = 1066.67, which rounds to 1067.
-    EXPECT_EQ(OutputSizeFor(o, 1500, 1000).height, 1067);
+    EXPECT_EQ(SidesFor(o, 1500, 1000), Sides(1600, 1067));
+    EXPECT_EQ(SidesFor(o, 1000, 1500), Sides(1067, 1600));  // upright: height bound
 }
 
 // The longer side becomes 1600 whichever way the picture stands, and a square 500 picture is
@@ -102,11 +127,10 @@
 TEST(CliOutputSize, LongEdgeSetsTheLongerSide) {
     CliOptions o;
     o.longEdge = 1600;
-    EXPECT_EQ(OutputSizeFor(o, 6000, 4000).width, 1600);
-    EXPECT_EQ(OutputSizeFor(o, 6000, 4000).height, 1067);
-    EXPECT_EQ(OutputSizeFor(o, 4000, 6000).width, 1067);
-    EXPECT_EQ(OutputSizeFor(o, 4000, 6000).height, 1600);
-    EXPECT_EQ(OutputSizeFor(o, 500, 500).width, 1600);
+    EXPECT_EQ(SidesFor(o, 6000, 4000), Sides(1600, 1067));
+    EXPECT_EQ(SidesFor(o, 4000, 6000), Sides(1067, 1600));
+    EXPECT_EQ(SidesFor(o, 500, 500), Sides(1600, 1600));
+    EXPECT_EQ(SidesFor(o, 1600, 1200), Sides(1600, 1200));  // already that long
 }
 
 // With a long edge, 800x600 already fits within 1600 and keeps its size. With both sides given,
@@ -115,15 +139,35 @@
     CliOptions o;
     o.shrinkOnly = true;
     o.longEdge = 1600;
-    EXPECT_EQ(OutputSizeFor(o, 800, 600).width, 800);
-    EXPECT_EQ(OutputSizeFor(o, 800, 600).height, 600);
-    EXPECT_EQ(OutputSizeFor(o, 3200, 2400).width, 1600);
-    EXPECT_EQ(OutputSizeFor(o, 3200, 2400).height, 1200);
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(800, 600));
+    EXPECT_EQ(SidesFor(o, 3200, 2400), Sides(1600, 1200));
     o.longEdge.reset();
     o.width = 1000;
     o.height = 100;  // each side kept within the picture's
-    EXPECT_EQ(OutputSizeFor(o, 800, 600).width, 800);
-    EXPECT_EQ(OutputSizeFor(o, 800, 600).height, 100);
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(800, 100));
+}
+
+// The side that follows from the ratio is capped as well: width 1000 on 800x600 asks for
+// 1000x750 and height 1200 for 1600x1200, and both come back as 800x600. Requests smaller than
+// the picture are met as they are.
+TEST(CliOutputSize, ShrinkOnlyCapsOneSideAndTheBox) {
+    CliOptions o;
+    o.shrinkOnly = true;
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(800, 600));  // no size asked for
+    o.width = 1000;
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(800, 600));
+    o.width = 400;
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(400, 300));
+    o.width.reset();
+    o.height = 1200;
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(800, 600));
+    o.height = 300;
+    EXPECT_EQ(SidesFor(o, 800, 600), Sides(400, 300));
+    o.height.reset();
+    o.fitWidth = 1920;
+    o.fitHeight = 1080;
+    EXPECT_EQ(SidesFor(o, 300, 200), Sides(300, 200));  // 1620x1080 without the cap
+    EXPECT_EQ(SidesFor(o, 6000, 2000), Sides(1920, 640));
 }
 
 // An oversized size, or a zero side, gives a message naming the size as W x H. A valid size gives
@@ -139,12 +183,11 @@
 
 TEST(CliOutputSize, BothOrNeitherSide) {
     CliOptions o;
-    EXPECT_EQ(OutputSizeFor(o, 320, 200).width, 320);
-    EXPECT_EQ(OutputSizeFor(o, 320, 200).height, 200);
+    EXPECT_EQ(SidesFor(o, 320, 200), Sides(320, 200));
     o.width = 10;
     o.height = 20;
-    EXPECT_EQ(OutputSizeFor(o, 320, 200).width, 10);
-    EXPECT_EQ(OutputSizeFor(o, 320, 200).height, 20);
+    EXPECT_EQ(SidesFor(o, 320, 200), Sides(10, 20));
+    EXPECT_EQ(SidesFor(o, 20, 10), Sides(10, 20));  // the picture's ratio plays no part
 }
 
 // A 0x0 picture gives no ratio, so the height stays 0. A width of 2,000,000,000 on a 1x3 picture
@@ -152,9 +195,17 @@
 TEST(CliOutputSize, NoRatioFromAPictureThatMeasuresNothing) {
     CliOptions o;
     o.width = 50;
-    EXPECT_EQ(OutputSizeFor(o, 0, 0).height, 0);  // then refused as invalid
+    EXPECT_EQ(SidesFor(o, 0, 0), Sides(50, 0));
+    EXPECT_TRUE(OutputSizeProblem(OutputSizeFor(o, 0, 0)));  // then refused as invalid
     o.width = 2'000'000'000;
-    EXPECT_EQ(OutputSizeFor(o, 1, 3).height, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SidesFor(o, 1, 3), Sides(2'000'000'000, std::numeric_limits<std::int32_t>::max()));
+    // The same with the height given.
+    o.width.reset();
+    o.height = 50;
+    EXPECT_EQ(SidesFor(o, 0, 0), Sides(0, 50));
+    EXPECT_TRUE(OutputSizeProblem(OutputSizeFor(o, 0, 0)));
+    o.height = 2'000'000'000;
+    EXPECT_EQ(SidesFor(o, 3, 1), Sides(std::numeric_limits<std::int32_t>::max(), 2'000'000'000));
 }
 
 // Saved maps to 0, and each failure or notice maps to its string number. A text beginning with
